`InputQueue::next` decides what a frame may show inside one long loop. The rules for moves, buttons, keys and characters are mixed with the code that walks the queue, and they share a set of local flags. A `break` there can mean either "nothing changes" or "wait", so a rule is hard to check or adjust safely. Please separate the rules for what a frame accepts from the queue walk, one rule per kind of event. Also make the queued events say which value is which. Frames, their order and the return value must stay exactly as they are.

`InputQueue::next` does two jobs at once. It walks `events_`, erasing what the frame takes and leaving what has to wait, and it also holds the rules that say whether a frame can take a given event. Both jobs live in one loop with a nested switch, and they communicate through locals declared at the top: `button_changed`, `key_changed`, `any_button`, `moved`, `pressed`, `held`, `edit_held` and `edit_given`.

These locals are really of two sorts. `held` and `edit_held` describe the walk: something earlier in the queue is waiting, so later events must wait behind it. The others describe the frame: what it has already been given. Nothing in the declarations separates the two groups, and the reader has to work out the difference from the uses.

The control flow makes this worse. Inside the switch, a plain `break` after `state_.buttons[code] == e.down` means that the event changes nothing and can be erased. A `break` after `wait = true` means the opposite, that the event stays in the queue. In the `Kind::Char` branch above the switch, `break` ends the walk altogether. So there are three meanings for one keyword within one loop, and a new rule written with the wrong one would either lose an event or stall the queue.

I want the frame's side to become a type of its own, `Frame`, in the anonymous namespace. It holds what the frame was given and offers one function per kind of event: `take_char`, `take_move`, `take_button` and `take_key`. Each returns true when the event is done with and false when it must wait. An event that changes nothing returns true, because the walk then erases it, just as it does today.

The walk then shrinks to its own concerns. It keeps `held` and `edit_held`, asks the frame about each event, and either erases the event or steps past it. The lines after the switch that set `held`, set `edit_held` and advance the iterator can stay untouched, since `wait` still carries the answer to them.

The obvious alternative is to make these functions private members of `InputQueue`. That would need declarations in the header, and the flags would either become members that outlive the frame or be passed around by reference. Per-frame state belongs in an object that lives for one call to `next`, so a local type suits it better. `InputQueue::Event` and `Kind` are private, so `Frame` cannot name them from outside the class. I therefore pass it plain values: a position, a code, `down` and `edits`. That also keeps the switch on `Kind` in the member function, where it has access.

Lambdas inside `next` would also avoid the header, but they would leave all the flags in one scope, which is the very thing that makes the function hard to read. A struct with named fields makes it plain which flag belongs to the frame.

`Frame` holds a reference to the queue's `InputState` and writes accepted events straight into it. Several rules read that state: a button or an editing key waits when `state.text` is not empty, and a repeated press is recognised by comparing with `state.buttons` or `state.keys`. The text is still cleared at the start of `next`, before the frame takes anything, so those checks see only this frame's characters.

Take a pointer move to (5, 5), the character `a`, then a press and a release of button 0. Today the first call sets the position and the text `a`, and the press waits because `moved` is true. The release waits because `held` is then true. The second call gives the press; the release waits since `button_changed[0]` is set. The third call gives the release and returns false. With `Frame`, the first `take_button` returns false for the same reason, the second call accepts the press and refuses the release, and the third accepts the release. That is three frames both ways.

For text, take `a`, `b`, a press of Backspace, then `c`. Today the first frame has the text `ab`; Backspace has `edits` set and waits because the text is not empty, which sets `edit_held`, and so `c` ends the walk. The second frame shows Backspace alone, because `edit_given` stops `c`. The third has `c`. In the new form the first stop still comes from `edit_held` in the walk and the second from `take_char` returning false, so the text cannot overtake the key or share its frame.

The key rule needs the most care. A modifier waits if `pressed` is set, or if it already changed in this frame and no field is typing. Another key waits if its earlier change was `Change::Shown`, or was `Change::Typed` and this one does not only type. I can write both as one conditional expression over the earlier change, instead of an assignment in each branch, without altering either condition. The test for text already in the frame remains a separate condition joined to it.

One thing I notice and leave alone: a button does not set `pressed`, so a modifier that changes after a button can still land in the button's frame. Changing that would alter which frame some events arrive in, and this work must not do so. It becomes a small, local decision in `take_button` and `take_key` if it is ever wanted.

The events themselves have a related weakness. They are queued as positional aggregates such as `{Kind::Button, 0.0f, 0.0f, button, down, true}`, where the last `true` is the `edits` flag that the frame's rules depend on. Swapping the last two values would still compile. Designated initializers name `down` and `edits`, and the omitted fields take the defaults that `Event` declares, which are the same zeros and false values passed now. `std::erase_if` on a deque already requires C++20, so the syntax is available.

`InputState`, the signatures and the return value keep their meaning, so the window code that calls `next(io.WantTextInput)` and then `give_input` needs nothing new. The existing input tests are the right guard for this. They should pin the frame-by-frame state for the two sequences above, a modifier released after a shortcut key, and a letter tapped twice with `typing` both true and false.

@@ -29,6 +29,69 @@
   return (key >= GLFW_KEY_ESCAPE && key <= GLFW_KEY_END) || key == GLFW_KEY_KP_ENTER;
 }
 
+// What one frame was given so far, and the rules for what it may still take. Each take_ function
+// returns true when the event is done with (given, or it changes nothing), false when it must
+// wait for another frame because this one could not show it apart from an earlier event.
+struct Frame {
+  enum class Change : uint8_t { None, Typed, Shown };
+
+  InputState& state;
+  const bool typing;  // a text field has the keyboard
+  std::array<bool, InputState::kButtons> button_changed{};
+  std::array<Change, InputState::kKeys> key_changed{};
+  bool any_button = false;
+  bool moved = false;
+  bool pressed = false;     // a key was pressed that reads the modifiers
+  bool edit_given = false;  // an event that the text may not share the frame with was given
+
+  bool take_char(char32_t c) {
+    if (edit_given) return false;
+    util::utf8_append(state.text, c);
+    return true;
+  }
+
+  bool take_move(float x, float y) {
+    if (any_button) return false;  // the button's change is seen where it happened
+    state.x = x;
+    state.y = y;
+    state.placed = true;
+    moved = true;
+    return true;
+  }
+
+  bool take_button(size_t code, bool down) {
+    if (state.buttons[code] == down) return true;  // nothing changes
+    // A press or release where the pointer has just come waits a frame: the toolkit gives
+    // the press to what was under the pointer in the frame before (a tap on a touch
+    // screen jumps the pointer and presses at once), and a drag's last place is seen held.
+    if (button_changed[code] || moved || !state.text.empty()) return false;
+    state.buttons[code] = down;
+    button_changed[code] = true;
+    any_button = true;
+    edit_given = true;
+    return true;
+  }
+
+  bool take_key(size_t code, bool down, bool edits) {
+    if (state.keys[code] == down) return true;  // nothing changes
+    const int key = static_cast<int>(code);
+    const bool modifier = modifier_key(key);
+    // While a field takes the text, a key that only types may change twice in a frame (the
+    // characters carry it), and so may a modifier before a key reads it; a key that edits,
+    // or is pressed as a shortcut, is still seen pressed.
+    const bool only_types = typing && !modifier && !editing_key(key) && !edits;
+    const Change before = key_changed[code];
+    const bool again = modifier ? pressed || (before != Change::None && !typing)
+                                : before == Change::Shown || (before == Change::Typed && !only_types);
+    if (again || (edits && !state.text.empty())) return false;
+    state.keys[code] = down;
+    key_changed[code] = only_types ? Change::Typed : Change::Shown;
+    if (down && !only_types && !modifier) pressed = true;
+    if (edits) edit_given = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 void InputQueue::moved(float x, float y) {
@@ -38,13 +101,13 @@
     events_.back().y = y;
     return;
   }
-  events_.push_back({Kind::Move, x, y, 0, false, false});
+  events_.push_back({.kind = Kind::Move, .x = x, .y = y});
 }
 
 void InputQueue::button(int button, bool down) {
   if (button < 0 || static_cast<size_t>(button) >= InputState::kButtons) return;
   // A click places the caret or takes the keyboard: text typed after it goes there.
-  events_.push_back({Kind::Button, 0.0f, 0.0f, button, down, true});
+  events_.push_back({.kind = Kind::Button, .code = button, .down = down, .edits = true});
 }
 
 void InputQueue::key(int key, bool down) {
@@ -52,13 +115,13 @@
   const bool command = queued_[GLFW_KEY_LEFT_CONTROL] || queued_[GLFW_KEY_RIGHT_CONTROL] ||
                        queued_[GLFW_KEY_LEFT_SUPER] || queued_[GLFW_KEY_RIGHT_SUPER];
   const bool edits = command_key(key) || (down && (editing_key(key) || command));
-  events_.push_back({Kind::Key, 0.0f, 0.0f, key, down, edits});
+  events_.push_back({.kind = Kind::Key, .code = key, .down = down, .edits = edits});
   queued_[static_cast<size_t>(key)] = down;
 }
 
 void InputQueue::typed(char32_t c) {
   if (c == 0 || c > 0x10FFFF) return;
-  events_.push_back({Kind::Char, 0.0f, 0.0f, static_cast<int>(c), false, false});
+  events_.push_back({.kind = Kind::Char, .code = static_cast<int>(c)});
 }
 
 void InputQueue::keys_released() {
@@ -69,20 +132,13 @@
 
 bool InputQueue::next(bool typing) {
   state_.text.clear();
-  enum class Change : uint8_t { None, Typed, Shown };
-  std::array<bool, InputState::kButtons> button_changed{};
-  std::array<Change, InputState::kKeys> key_changed{};
-  bool any_button = false;
-  bool moved = false;
-  bool pressed = false;     // a key was pressed that reads the modifiers
+  Frame frame{state_, typing};
   bool held = false;        // an event waits for another frame: every later key, button and move too
   bool edit_held = false;   // one that the text may not pass waits
-  bool edit_given = false;  // one that the text may not share the frame with was given
   for (auto it = events_.begin(); it != events_.end();) {
     const Event& e = *it;
     if (e.kind == Kind::Char) {
-      if (edit_held || edit_given) break;
-      util::utf8_append(state_.text, static_cast<char32_t>(e.code));
+      if (edit_held || !frame.take_char(static_cast<char32_t>(e.code))) break;
       it = events_.erase(it);
       continue;
     }
@@ -90,52 +146,9 @@
     bool wait = held;
     if (!wait) {
       switch (e.kind) {
-        case Kind::Move:
-          if (any_button) {
-            wait = true;
-            break;
-          }
-          state_.x = e.x;
-          state_.y = e.y;
-          state_.placed = true;
-          moved = true;
-          break;
-        case Kind::Button:
-          if (state_.buttons[code] == e.down) break;  // nothing changes
-          // A press or release where the pointer has just come waits a frame: the toolkit gives
-          // the press to what was under the pointer in the frame before (a tap on a touch
-          // screen jumps the pointer and presses at once), and a drag's last place is seen held.
-          if (button_changed[code] || moved || !state_.text.empty()) {
-            wait = true;
-            break;
-          }
-          state_.buttons[code] = e.down;
-          button_changed[code] = true;
-          any_button = true;
-          edit_given = true;
-          break;
-        case Kind::Key: {
-          if (state_.keys[code] == e.down) break;
-          const bool modifier = modifier_key(e.code);
-          // While a field takes the text, a key that only types may change twice in a frame (the
-          // characters carry it), and so may a modifier before a key reads it; a key that edits,
-          // or is pressed as a shortcut, is still seen pressed.
-          const bool only_types = typing && !modifier && !editing_key(e.code) && !e.edits;
-          bool again = false;
-          if (modifier)
-            again = pressed || (key_changed[code] != Change::None && !typing);
-          else
-            again = key_changed[code] == Change::Shown || (key_changed[code] == Change::Typed && !only_types);
-          if (again || (e.edits && !state_.text.empty())) {
-            wait = true;
-            break;
-          }
-          state_.keys[code] = e.down;
-          key_changed[code] = only_types ? Change::Typed : Change::Shown;
-          if (e.down && !only_types && !modifier) pressed = true;
-          if (e.edits) edit_given = true;
-          break;
-        }
+        case Kind::Move: wait = !frame.take_move(e.x, e.y); break;
+        case Kind::Button: wait = !frame.take_button(code, e.down); break;
+        case Kind::Key: wait = !frame.take_key(code, e.down, e.edits); break;
         case Kind::Char: break;
       }
     }
